The saved-provider store keeps one JSON list per profile, reads the secure store anew for every operation, and expects its callers to run modifications one after another. The catalog session is such a caller, yet it starts each store operation at once. Two overlapping changes can therefore work from the same old list, and the later write can drop the earlier one. Saved-provider operations on the same secure store, reads included, should run one at a time in the order they were requested, even across sessions. A failed operation must still report its error and let the next one proceed.

SavedProviderStore states its contract in its header: it is stateless, every operation reads the store anew, and callers run modifications one after another. ServiceCatalogSession is the object that calls it, and it does nothing to meet that condition. addProvider, replaceProvider, removeProvider and writeActiveId each go directly to the matching store_ method. QCoro tasks start running as soon as they are called, so a second call made while the first is suspended in the secure store starts its own work immediately.

The damage follows from the storage form, which is one JSON list per profile. A modification probably reads that list, changes it in memory and writes the whole list back. Suppose profile "p1" has an empty list, the secure store answers reads later, and addProvider is called for "A" and then for "B" without awaiting the first. Under the present lines both operations can read the empty list. One then writes a list holding only "A", and the other overwrites it with a list holding only "B". Both callers receive a SavedProvider, although only one of the two is still stored.

With turns, the call for "B" waits until the call for "A" has ended. It then reads the list that already contains "A", so its write holds both. If the first call fails instead, its exception still reaches whoever awaits it, and "B" then runs on whatever the store holds at that point. That is the same outcome as two calls that were awaited properly one after the other.

The reads need a turn too. The store declares a migrateLegacy step that returns a list of providers, and loadAll is probably what triggers it, so a load can write as well. loadActive probably combines the active id with the list, and a removal running between those two reads could give it a mixed picture. I therefore put loadProviders and loadActiveProvider in the same queue as the four modifications. A caller can notice this, because a load requested during a save now completes after the save and returns its result.

AsyncMutex already provides the ordering I need: lock() completes once the earlier holders have called unlock(), in the order they asked. The natural place for it would be a member of the session, but that changes the class declaration, and the queue really belongs to the secure store. The constructor takes a shared_ptr, so two sessions can hold the same secure store, and a mutex per session would leave those two racing each other. I therefore look the mutex up by the address of the secure store. A single mutex for the whole program would be simpler, but a slow store would then hold up operations on an unrelated one.

The lookup table keeps only weak pointers. Each StoreTurn holds a shared_ptr to its mutex, so the mutex lives exactly as long as some operation is running or waiting, and expired entries are dropped at the next lookup. This also prevents a later store that happens to get the same address from inheriting an idle mutex. The table needs no lock of its own, because these catalog calls all run on the UI thread.

Releasing the turn has to work on every way out, so StoreTurn does it in its destructor. The object sits in the coroutine frame of the session method and is destroyed when the body returns or throws, which is before the awaiting caller continues. The held_ flag is set only after lock() has completed, so a turn that was never obtained is not given back. Because the arguments are taken by value, they stay in the frame during the wait, and the std::move calls happen only once the turn has begun.

Calls that do not overlap should behave as they do now. When the mutex is free, lock() finishes without suspending, so an operation on a store that answers immediately still completes without a trip through the event loop. One cost remains: a secure store operation that never finishes blocks the later ones on that same store. I accept that, because letting them pass would bring the lost update back. Profiles share the queue as well, which costs a short wait at most in normal use.

A test needs a secure store whose reads suspend until they are released, since one that answers at once cannot produce the overlap. It should start two addProvider calls together and expect both names in loadProviders, in request order if the store appends, which still has to be checked. A second case should make the first operation fail and expect its exception as well as a successful second operation. A third should repeat the overlap with two sessions built on one shared secure store.

@@ -1,14 +1,60 @@
 /*
  * Implements the catalog session by passing each call to one of two members. Saved providers and
  * the active id go to store_, while activation, preparation, validation and reset go to service_,
- * whose database() also serves the provider files and home screen data. No errors are caught here,
- * so a failure in an awaited call reaches whoever awaits the session's method.
+ * whose database() also serves the provider files and home screen data. Calls to store_ take turns,
+ * because the store expects its callers to run modifications one after another. No errors are
+ * caught here, so a failure in an awaited call reaches whoever awaits the session's method.
  */
 #include "shell/session/service_catalog_session.h"
 
+#include "common/async_mutex.h"
+
 #include <QCoroFuture>
+#include <memory>
+#include <unordered_map>
 
 namespace vindrel::shell {
+
+namespace {
+
+// The mutex that orders the operations on one secure store. Sessions that share a store get the
+// same one; it lives as long as an operation runs or waits. UI thread only, like the session.
+std::shared_ptr<AsyncMutex> turnsOf(const platform::SecureStore& secureStore) {
+    static std::unordered_map<const platform::SecureStore*, std::weak_ptr<AsyncMutex>> known;
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<AsyncMutex>& entry = known[&secureStore];
+    std::shared_ptr<AsyncMutex> turns = entry.lock();
+    if (!turns) {
+        turns = std::make_shared<AsyncMutex>();
+        entry = turns;
+    }
+    return turns;
+}
+
+// One operation's turn on the saved providers. It ends with the object, so also when the
+// operation throws.
+class StoreTurn {
+  public:
+    explicit StoreTurn(const platform::SecureStore& secureStore) : turns_(turnsOf(secureStore)) {}
+    ~StoreTurn() {
+        if (held_)
+            turns_->unlock();
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    // Completes once every operation that asked earlier has ended.
+    QCoro::Task<void> begin() {
+        co_await turns_->lock();
+        held_ = true;
+    }
+
+  private:
+    std::shared_ptr<AsyncMutex> turns_;
+    bool held_ = false;
+};
+
+} // namespace
 
 // The parameter is empty once moved from, so store_ is built from the member secureStore_ instead.
 // The pointer is dereferenced here and must not be null.
@@ -22,11 +68,16 @@
 // profileId is taken by value, so the coroutine frame holds it until the load is done, even if the
 // caller's string has gone by then.
 QCoro::Task<QList<catalog::SavedProvider>> ServiceCatalogSession::loadProviders(QString profileId) {
+    // Loads take a turn as well: they must not read between the steps of a modification.
+    StoreTurn turn(*secureStore_);
+    co_await turn.begin();
     co_return co_await store_.loadAll(profileId);
 }
 
 QCoro::Task<std::optional<catalog::SavedProvider>>
 ServiceCatalogSession::loadActiveProvider(QString profileId) {
+    StoreTurn turn(*secureStore_);
+    co_await turn.begin();
     co_return co_await store_.loadActive(profileId);
 }
 
@@ -46,21 +97,29 @@
 QCoro::Task<catalog::SavedProvider>
 ServiceCatalogSession::addProvider(QString profileId, QString name, catalog::ProviderConfig config,
                                    std::optional<QString> id) {
+    StoreTurn turn(*secureStore_);
+    co_await turn.begin();
     co_return co_await store_.add(std::move(profileId), std::move(name), std::move(config),
                                   std::move(id));
 }
 
 QCoro::Task<void> ServiceCatalogSession::replaceProvider(QString profileId,
                                                          catalog::SavedProvider provider) {
+    StoreTurn turn(*secureStore_);
+    co_await turn.begin();
     co_await store_.replace(std::move(profileId), std::move(provider));
 }
 
 QCoro::Task<void> ServiceCatalogSession::removeProvider(QString profileId, QString id) {
+    StoreTurn turn(*secureStore_);
+    co_await turn.begin();
     co_await store_.remove(std::move(profileId), std::move(id));
 }
 
 QCoro::Task<void> ServiceCatalogSession::writeActiveId(QString profileId,
                                                        std::optional<QString> id) {
+    StoreTurn turn(*secureStore_);
+    co_await turn.begin();
     co_await store_.writeActiveId(std::move(profileId), std::move(id));
 }
 
